When a reviewed session is not a full 24-hour acquisition, the warning only says that its duration differs from 24 hours. The clinician must choose between OK and Cancel without knowing whether the recording lasts twenty minutes or twenty-six hours. The warning should also state the recorded duration and how far it is from 24 hours, or say that the session has no ECG trace.

The question titled "Durata acquisizione non conforme" is a Prompts::Box with a fixed text: the duration is different from 24 hours and the display may not conform. The two fields after that text, informativeText and detailedText, are both passed as {}. The box therefore reads the same for any session that reaches it, although the clinician's answer depends on how much was recorded. The window already has the figure in sessionDurationMinutes, which holds the minutes of the last session loaded for review.

I put the missing information in informativeText and leave the title, the main text and the two buttons as they are. Rewriting the main text would also work, but that sentence is the standing warning, and anything that recognises the box by it should keep working. detailedText is the wrong field, because a message box usually hides it behind an extra button and this figure should be readable at once. The buttons keep their order, so the check on answer != 0 keeps its meaning.

The wording goes into two small file-local functions, since it depends only on whether there is an ECG and on a number of minutes. The reference length comes from RecordingData::NominalSpanMs, which is 86400000 ms, or 1440 minutes, so the remark is measured against the same nominal span that RecordingData documents for a full acquisition. I include that header directly instead of relying on another header to bring it in. The difference is taken from the whole minutes that are shown, so the two figures in the sentence always add up to 24 hours, or differ by exactly 24 hours when the recording is too long.

For a recording of 205 minutes, the box today has no informative text. With the change it says "Durata registrata: 3 h 25 min, inferiore di 20 h 35 min alle 24 ore previste." For 1575 minutes it says 26 h 15 min, "superiore di 2 h 15 min". A folder with respiration but no ECG also opens for review, and its ECG span is 0. Reporting "0 h 0 min" there would suggest an empty session, so when hasEcgData() is false the remark is "La sessione non contiene un tracciato ECG." A difference of zero should not come up, because RecordingData accepts spans within one hour of 24 hours as full; if it did, the sentence would report 0 h 0 min.

A test with the scripted prompts should pin down informativeText for a short recording, for one that is too long and for a session with respiration only. It should also check that the main text and the OK and Cancel buttons are unchanged. What I still have to check is that the widget implementation of Prompts displays informativeText, which it probably does, since the field is part of every Box.

@@ -5,11 +5,34 @@
 #include "analysis/AnalysisAction.h"
 #include "live/viewSubmenu.h"
 #include "review/VisualizationWindow.h"
+#include "review/data/RecordingData.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLineEdit>
 #include <QtConcurrent>
+
+namespace {
+
+// A length of time as the duration question words it: "3 h 25 min".
+QString hoursAndMinutes(int minutes)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the duration question says of the session at hand: how long its recording is and how far
+// that is from a full acquisition, or that there is no ECG to measure.
+QString recordedDurationText(bool hasEcg, int minutes)
+{
+    if (!hasEcg)
+        return QStringLiteral("La sessione non contiene un tracciato ECG.");
+    constexpr int nominalMinutes = int(RecordingData::NominalSpanMs / 60000);
+    const QString comparison = minutes < nominalMinutes ? QStringLiteral("inferiore") : QStringLiteral("superiore");
+    return QStringLiteral("Durata registrata: %1, %2 di %3 alle 24 ore previste.")
+        .arg(hoursAndMinutes(minutes), comparison, hoursAndMinutes(qAbs(minutes - nominalMinutes)));
+}
+
+} // namespace
 
 void KRNMainWindow::sessionViewButtonPressed(int index)
 {
@@ -75,7 +98,8 @@
             {Prompts::Icon::Critical, QStringLiteral("Durata acquisizione non conforme"),
              QStringLiteral("Attenzione \n la durata della sessione è diversa da 24 ore. \n La visualizzazione "
                             "potrebbe non essere conforme alle specifiche"),
-             {}, {}, {Prompts::Button::ok(), Prompts::Button::cancel()}});
+             recordedDurationText(m_visualization->hasEcgData(), sessionDurationMinutes), {},
+             {Prompts::Button::ok(), Prompts::Button::cancel()}});
         if (answer != 0)
             return;
     }
